When a route's handler throws instead of returning normally, the metrics say nothing about that request: the route's counts and its time stay where they were. A route that fails this way looks idle to whoever watches the monitoring, although it is the one most in need of attention.

A request whose handler throws should show up as 5xx for its route, with the time spent until the throw. This applies both to handlers that return their answer and to those that reply later. A request that has already been counted must not count twice, and the exception must still reach the caller unchanged.

The wrapper around `handle` takes a start time, calls `inner(req)`, and then calls `c->count(r.status, start)`. If `inner` throws, control leaves the lambda before it reaches `count`, and the comment there says so openly. The wrapper around `handleLater` has the same hole in another shape: its only call to `count` sits inside the callback that carries the reply, so a handler that throws before making its reply leaves no trace either.

This matters because of what the numbers are for. The health handler serves the rendered text to the operator's monitoring, and an alert on server errors would most naturally watch the 5xx series. A handler that returns a 503 by itself raises that series, while one that fails with an exception nobody expected does not. The less anticipated failure is the one that goes missing.

I want to count such a request under status 500. The wrapper has no response to read a status from, so it has to pick one, and an exception escaping a handler is a server error by any reading. Whatever calls the handler probably turns the exception into a 500 as well, though that still has to be checked. The exact code matters little, because `count` keeps only `status / 100`: 500 gives class 5 and index 4, which `render` prints as 5xx. I give the value a name, `kThrownStatus`, since both wrappers need it.

For `handle`, a try block around the call is enough. The normal path still counts `r.status` and returns `r`. The catch block counts `kThrownStatus` with the same `start` and then uses a bare `throw`, so the caller receives the same exception object as today. Catching everything with `catch (...)` is right here because the wrapper has no interest in the type and swallows nothing. Counting happens after `inner` has returned, and `count` is only clock arithmetic and atomic additions, so a request that has been counted normally does not end up in the catch block as well.

`handleLater` needs more care, because making the reply and leaving the handler are separate events. A handler may call its reply straight away and throw afterwards, or the reply itself may throw while it hands the response to the connection. With a plain try and catch, a request answered with 200 would then be counted once as 2xx and again as 5xx. A handler may also pass the callback to the storage and then throw, in which case the reply can still arrive after the exception has been counted.

So each deferred request gets a flag that both paths share, and the first one to set it does the counting. `Reply` is documented as callable from any thread, so the flag has to be atomic: `exchange(true)` returns false to exactly one caller, and relaxed order suffices because nothing else is published through the flag. It has to live in a `shared_ptr`, since the callback may outlast the wrapper's stack frame and is copyable as part of a `std::function`. The price is one small allocation per deferred request, which I accept on routes that go to the storage anyway. The reply is always passed on, whether or not it was the one that counted.

One alternative is an object held by the callback whose destructor counts the request if no reply was made. It would cover the throw through stack unwinding, without a catch block. But it would also touch the counters whenever the last copy of a callback is destroyed, possibly during shutdown, and the wrappers hold raw pointers to those counters. I prefer to count only at two well-defined moments: when the reply is made and when the handler throws.

The start time for a deferred request is currently captured while the callback is being built. The catch block needs it too, so it becomes a local taken at the top of the wrapper, still before the handler runs. The time of an answered request therefore still runs up to its reply, and that of a throwing handler runs up to the throw.

Take a `GET` route whose `handle` throws a `std::runtime_error` after about two milliseconds. At present its five class counts all stay at 0 and no time is added. With the new wrapper the 5xx line for that route reads 1, the two milliseconds are counted, and the caller still catches the `std::runtime_error`. Now take a deferred handler that replies with 200 and then throws. Today that gives one 2xx, and it must remain one 2xx with 5xx at 0; the flag ensures this.

A test should pin down both cases through `instrument` and `render`, and check that the exception arrives with its type and message intact. It should also cover a deferred handler that throws without replying, and one that keeps its callback, throws, and has the callback called later: that request counts once as 5xx, and the late reply still gets through. A handler that returns normally with 404 should keep counting as one 4xx. The format of the rendered lines does not change, so monitoring that reads them today continues to work.

@@ -1,5 +1,7 @@
 /*
  * Wraps route handlers so that each answer is timed and counted, and prints the totals as text.
+ * A handler that throws is timed and counted too, as a server error, and its exception goes on to
+ * the caller.
  * instrument gives each route its own Counters and replaces its handlers; the wrapped handlers
  * call count, and render reads the sums. The handlers hold raw pointers to the counters, so this
  * object must outlive the routes it returns. render walks the list without a lock, so instrument
@@ -9,9 +11,19 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <iterator>
+#include <memory>
 
 namespace paso::server {
+
+namespace {
+
+// The status a request is counted under when its handler throws: there is no response to read one
+// from, and an exception that leaves a handler is a server error.
+constexpr int kThrownStatus = 500;
+
+}  // namespace
 
 RequestMetrics::RequestMetrics() : started_(std::chrono::steady_clock::now()) {}
 
@@ -28,14 +40,27 @@
         if (route.handleLater) {
             route.handleLater = [c, inner = std::move(route.handleLater)](const ApiRequest& req,
                                                                           Reply reply) {
-                // The start time is taken as the callback is built, before the handler runs, so
-                // the time covers everything up to the reply. A request is counted only when its
-                // reply is made.
-                inner(req,
-                      [c, start = std::chrono::steady_clock::now(), reply = std::move(reply)](ApiResponse r) {
-                          c->count(r.status, start);
-                          reply(std::move(r));
-                      });
+                // Taken before the handler runs, so the time covers everything up to the reply, or
+                // up to the throw when the handler fails.
+                const auto start = std::chrono::steady_clock::now();
+                // A handler can throw after its reply was made, or make the reply from another
+                // thread after it threw. The shared flag lets only the first of the two count, so
+                // one request is never counted twice.
+                auto countOnce = [c, start,
+                                  counted = std::make_shared<std::atomic<bool>>(false)](int status) {
+                    if (!counted->exchange(true, std::memory_order_relaxed)) {
+                        c->count(status, start);
+                    }
+                };
+                try {
+                    inner(req, [countOnce, reply = std::move(reply)](ApiResponse r) {
+                        countOnce(r.status);
+                        reply(std::move(r));
+                    });
+                } catch (...) {
+                    countOnce(kThrownStatus);
+                    throw;
+                }
             };
         }
         // An empty handle must stay empty; wrapping it would make it look callable and fail when
@@ -43,10 +68,15 @@
         if (!route.handle) continue;
         route.handle = [c, inner = std::move(route.handle)](const ApiRequest& req) {
             const auto start = std::chrono::steady_clock::now();
-            ApiResponse r = inner(req);
-            // Reached only when the handler returns; one that throws is not counted.
-            c->count(r.status, start);
-            return r;
+            try {
+                ApiResponse r = inner(req);
+                c->count(r.status, start);
+                return r;
+            } catch (...) {
+                // Only inner throws here, so the request has not been counted yet.
+                c->count(kThrownStatus, start);
+                throw;
+            }
         };
     }
     return routes;
@@ -56,7 +86,8 @@
     const auto spent =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     const int statusClass = status / 100;
-    // 404 / 100 = 4 goes to index 3. A status outside 100 to 599 adds its time but no request.
+    // 404 / 100 = 4 goes to index 3, and kThrownStatus goes to index 4. A status outside 100 to 599
+    // adds its time but no request.
     if (statusClass >= 1 && statusClass <= 5) {
         byClass[static_cast<std::size_t>(statusClass - 1)].fetch_add(1, std::memory_order_relaxed);
     }
@@ -76,7 +107,7 @@
     for (const auto& c : routes_) {
         for (std::size_t i = 0; i < c->byClass.size(); ++i) {
             // Doubled braces print as single ones, and i + 1 turns the index back into the class,
-            // so index 3 prints as 4xx.
+            // so index 3 prints as 4xx. The 5xx line includes the requests whose handler threw.
             fmt::format_to(to, "paso_requests_total{{method=\"{}\",path=\"{}\",status=\"{}xx\"}} {}\n",
                            c->method, c->path, i + 1, c->byClass[i].load(std::memory_order_relaxed));
         }
